The timer fuzzer hardly checks when callbacks run. It notices a callback that starts after the owner has joined or destroyed the timer, but not one that starts too late after a stop, or after the callback itself has stopped or destroyed its timer. It also accepts a released timer that never calls back again, and a self-destroying timer that never reaches its destroying call. Make these cases findings, allowing for the one callback that can legitimately race with an owner's stop. Existing inputs must keep their meaning, and correct timers must still pass.

The callback currently makes one check on entry: `record->finished` must still be false. That flag is set only after the owner has joined or destroyed the timer, so it says nothing about the time between a stop and the end of the thread. `TimerThread::Stop` promises more than that: a callback under way finishes, and no other starts. A loop that ignored `running` for a few rounds would break this promise, and the fuzzer would stay silent as long as the thread ended before `Join` returned.

The promise matters to real users of the class. The water scene starts `SimTimer` with a callback that calls `SimulationTick` on the scene itself, so an extra tick after a stop touches state that the owner may believe to be at rest. The record already counts calls in `calls`, but nothing compares that count with what was allowed. I want to turn the counter into evidence.

The easiest case is a callback that ends its own timer. It calls `timer->Stop()` when `call == record->stopOnCall`, or deletes the timer when `call == record->destroyOnCall`. Both happen on the timer thread, so there is no race to excuse a later call. I can therefore be strict: once that call has happened, any higher call number is a finding. `LastCall` returns the number of that call, or 0 when there is none. Where both fields are set they have to name the same call, which `Start` probably ensures already, because a timer stopped before its destroying call would never be freed.

Take `stopOnCall` = 2 and `destroyOnCall` = 0, and suppose a faulty loop calls back a third time. Under the present lines `finished` is still false, `calls` becomes 3, neither comparison matches, and the callback returns as if nothing were wrong. Under the new lines `last` is 2 and `call` is 3, so the check aborts with "callback 3 ran after callback 2 had ended the timer". A correct timer makes calls 1 and 2, and both pass.

A stop by the owner needs more care, because the owner and the timer thread run concurrently. The timer thread may have read `running` as true just before the store, and it may not have entered the callback yet. Demanding that `calls` never grows after `Stop` returns would therefore report correct timers. What does follow is that at most one more callback can count itself, since any further one needs a fresh look at `running`, which is false by then.

The bound can be tighter when a callback is visibly under way. If `inCallback` reads true after `Stop` has returned, that callback has already incremented `calls`, and the next look at `running` comes after it. Then the count is final and no extra call is allowed. The order of the reads matters here: `inCallback` has to be read after the stop and before `calls`, so I keep it in a statement of its own. The default sequentially consistent atomics in this file support that argument, assuming that the loop reads `running` in the same way.

As an example, let `calls` be 4 when the owner stops the timer. With a held callback the limit is 4, and without a callback under way it is 5. If a fifth callback runs after the held one is let go, the present lines accept it as long as it precedes `finished`. The new check after the join compares 5 with 4 and aborts. In the case without a held callback, a fifth call is the legitimate late one and passes, while a sixth is a finding.

The owner may stop the same timer more than once. Suppose the first stop sets the limit to 5 and the late callback then runs, so `calls` is 5. A second stop would compute up to 6, which is too generous. Taking `std::min` of the old and new limits keeps the first bound. A timer that its owner never stops explicitly keeps `INT_MAX`, because the destructor does the stopping and the owner has no moment between that stop and the join at which to read the counter.

I compare against this limit only after the thread has ended, in `CheckFinished`, and not inside the callback. The limit is computed after `Stop` has returned, so a callback could easily enter before the owner has stored it. Checking inside the callback would need another atomic and would still miss that case. After `Join` or the destructor the count cannot change, and a plain `int` in `Slot` is enough. `CheckFinished` also sets `finished`, so the existing check in the callback keeps working.

Progress is the other side of the same contract. Operation 4 currently sets `release` and moves on, so a timer that got stuck after a held callback would pass unless something later waited for it. `LetGo` now waits until `calls` rises above the value it had before the release. The wait also ends when the timer no longer runs, when the owner has finished with it, or when its callback has destroyed it. The `finished` condition is essential: after `Finish` the slot has a record but no timer, and without that condition the wait would run into its deadline and report a correct program.

Timers handed to their own callback have a weak spot at the very end. The final loop waits for `RunningCount()` to become 0, but that function counts only threads inside their loop. A thread that has been created and has not entered its loop yet is probably not counted, so the wait could succeed too early, and nothing proves that the destroying call ever came. I add a `destroyed` flag and wait for it on each such record first. After that the `RunningCount()` wait covers the rest of the thread's life.

Setting `destroyed` after `delete timer` raises a lifetime question. The header says that the thread owns the callback and that the callback must not touch the timer after destroying it, so the captured `record` should remain valid. I still take a local `shared_ptr` before the deletion and write through it. The fuzzer then does not depend on the captures surviving, which is a property a future fault in `TimerThread` might break in a confusing way.

`Finish` already has a wait with a ten-second deadline, and I need the same wait twice more, so `WaitFor` takes over that loop. The complaint "a running timer never called back" keeps its wording, although the reported line and condition are now those of the helper. I leave the final `RunningCount()` loop alone, because its message includes a live count. None of the new code takes bytes from `in`, so the operations and their arguments are decoded exactly as before and saved inputs keep their meaning.

The cases worth pinning with inputs are a stop while a callback is held, two stops in a row followed by a join, a release after the owner has destroyed the timer, and a self-destroying timer that is still held when the operations run out. All four should pass with a correct `TimerThread`. To see the checks bite, one can temporarily let the timer loop make one extra call after `running` turns false: a timer that stops itself should then abort in the callback, and a stop during a held callback should abort after the join.

@@ -2,10 +2,15 @@
 // their owner (idle, running, or while a callback is under way on the timer thread) and
 // destroyed by their own callback. Replayed under ThreadSanitizer by script/test, and under
 // AddressSanitizer by script/fuzz. No callback may run once its timer's owner has joined or
-// destroyed it, and every thread must end.
-
+// destroyed it, and every thread must end. After a stop by the owner at most the callback that
+// was already on its way may still run, and after a callback has stopped or destroyed its own
+// timer none may. A timer let go calls back again unless it was stopped, and one handed to its
+// own callback reaches the call that destroys it.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -31,15 +36,67 @@
     std::atomic<bool> inCallback{false};
     std::atomic<bool> release{true};    // a callback waits while this is false
     std::atomic<bool> finished{false};  // the owner joined or destroyed the timer
+    std::atomic<bool> destroyed{false};  // the callback destroyed its own timer
     int destroyOnCall = 0;  // the callback destroys its own timer on this call (0: never)
     int stopOnCall = 0;     // the callback stops its own timer on this call (0: never)
+
+    // The call that ends the timer from within, after which no other may come (0: none does).
+    int LastCall() const { return destroyOnCall > 0 ? destroyOnCall : stopOnCall; }
 };
 
 struct Slot {
     std::unique_ptr<TimerThread> timer;  // null once gone or handed to its own callback
     std::shared_ptr<Record> record;
     bool started = false;
+    int callLimit = INT_MAX;  // the most calls that the owner's stops leave room for
 };
+
+// Yields until done() holds; ten seconds without that are a finding.
+template <typename Condition>
+void WaitFor(Condition done, const char* finding) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        NIMBREL_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "%s", finding);
+        std::this_thread::yield();
+    }
+}
+
+// Stops the timer as its owner and notes how many calls there may be in the end. A callback seen
+// under way after the stop has counted itself and is the last; otherwise the timer thread may
+// have been just about to call, and one more may come.
+void StopByOwner(Slot& slot) {
+    slot.timer->Stop();
+    NIMBREL_FUZZ_CHECK(!slot.timer->IsRunning(), "a timer still runs after its owner's stop");
+    if (slot.record) {
+        const int late = slot.record->inCallback.load() ? 0 : 1;  // read before the count
+        slot.callLimit = std::min(slot.callLimit, slot.record->calls.load() + late);
+    }
+}
+
+// Lets a waiting callback go on; a timer that is neither stopped nor gone then calls back again.
+void LetGo(Slot& slot) {
+    Record& record = *slot.record;
+    const int before = record.calls.load();
+    record.release = true;
+    WaitFor(
+        [&slot, &record, before] {
+            return record.calls.load() > before || record.finished.load() ||
+                   record.destroyed.load() || (slot.timer && !slot.timer->IsRunning());
+        },
+        "a released timer never called back again");
+}
+
+// To be called once the owner has joined or destroyed the timer: the count of calls is final.
+void CheckFinished(Slot& slot) {
+    if (!slot.record) {
+        return;
+    }
+    slot.record->finished = true;
+    const int calls = slot.record->calls.load();
+    NIMBREL_FUZZ_CHECK(calls <= slot.callLimit,
+                       "%d callbacks ran where the owner's stop left room for %d", calls,
+                       slot.callLimit);
+}
 
 void Start(Slot& slot, FuzzedDataProvider& in) {
     auto record = std::make_shared<Record>();
@@ -56,6 +113,9 @@
     timer->Start([timer, record] {
         NIMBREL_FUZZ_CHECK(!record->finished.load(), "a callback ran after its timer was joined");
         const int call = record->calls.fetch_add(1) + 1;
+        const int last = record->LastCall();
+        NIMBREL_FUZZ_CHECK(last == 0 || call <= last,
+                           "callback %d ran after callback %d had ended the timer", call, last);
         record->inCallback = true;
         while (!record->release.load()) {
             std::this_thread::yield();
@@ -65,7 +125,9 @@
             timer->Stop();
         }
         if (call == record->destroyOnCall) {
+            const std::shared_ptr<Record> kept = record;  // needs nothing of the callback's own
             delete timer;
+            kept->destroyed = true;
         }
     });
     slot.record = std::move(record);
@@ -77,20 +139,14 @@
         return;
     }
     if (duringCallback && slot.started) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!slot.record->inCallback.load() && slot.timer->IsRunning()) {
-            NIMBREL_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
-                               "a running timer never called back");
-            std::this_thread::yield();
-        }
+        WaitFor([&slot] { return slot.record->inCallback.load() || !slot.timer->IsRunning(); },
+                "a running timer never called back");
     }
     if (slot.record) {
         slot.record->release = true;
     }
     slot.timer.reset();
-    if (slot.record) {
-        slot.record->finished = true;
-    }
+    CheckFinished(slot);
 }
 
 }  // namespace
@@ -117,24 +173,22 @@
                 break;
             case 2:
                 if (slot.timer) {
-                    slot.timer->Stop();
+                    StopByOwner(slot);
                 }
                 break;
             case 3:
                 if (slot.timer) {
-                    slot.timer->Stop();
+                    StopByOwner(slot);
                     if (slot.record) {
                         slot.record->release = true;
                     }
                     slot.timer->Join();
-                    if (slot.record) {
-                        slot.record->finished = true;
-                    }
+                    CheckFinished(slot);
                 }
                 break;
             case 4:
                 if (slot.record) {
-                    slot.record->release = true;
+                    LetGo(slot);
                 }
                 break;
             default:
@@ -145,10 +199,17 @@
     for (Slot& slot : slots) {
         Finish(slot, false);
     }
-    // Timers handed to their own callbacks end by themselves.
+    // Timers handed to their own callbacks end by themselves, on the call that destroys them.
     for (Slot& slot : slots) {
         if (slot.record) {
             slot.record->release = true;
+        }
+    }
+    // Awaited one by one first: a thread not yet inside its loop is missing from RunningCount.
+    for (Slot& slot : slots) {
+        if (slot.record && slot.record->destroyOnCall > 0) {
+            WaitFor([&slot] { return slot.record->destroyed.load(); },
+                    "a callback never came to destroy its own timer");
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
